The encoder works out Huffman code lengths for a run of symbols in two separate places: once when it writes a block, and once when it sets bit prices from a sample parse. Both places repeat the same counting of characters and position codes and the same length calculation. If only one of them is changed later, the prices will quietly stop matching the codes that blocks really use, and compression will suffer without any error. Please have this rule stated once and used by both. The encoded bytes and the size estimates must stay exactly as they are.

BlockWriter::write starts by counting how often each character code s.c occurs in charFreq and, for symbols with s.c >= 256, how often each position code occurs in posFreq. It then calls buildLengths twice, with NC and NP as the alphabet sizes and MaxCodeLength as the limit. The Prices constructor does the same work on its sample: the same two frequency arrays, the same loop with the same 256 test, and the same two buildLengths calls. Apart from the span's name, the charCode and posCode arrays that write also declares, and the fact that Prices discards the return values, the two passages are copies.

This duplication matters because the two passages have to agree. Prices exists to say what a symbol will probably cost once a block is written, so it is only useful while it fits codes the way the writer does. If someone changes the length limit or the counting in write and forgets Prices, the stream still decodes, because the writer is consistent with itself. The parse would simply choose matches by the wrong costs, and the output would probably grow a little. A mistake that only shows up as slightly worse compression is easy to miss, so I want the agreement to follow from the structure of the code.

I will put the shared step in a free function, fitCodes, which takes a span of symbols and returns a small struct, CodeFit. The struct holds both frequency arrays, both length arrays and the two counts that buildLengths returns. It belongs just before BlockWriter, after Symbol, because it needs Symbol and both users come later. A free function also suits the existing helpers: buildLengths is already called that way from both places.

I considered sharing only the counting loop, but that would leave the paired buildLengths calls duplicated, and the length limit is exactly the kind of detail that could drift. I also considered having Prices ask BlockWriter for the lengths. That would tie a pure cost table to a class that is constructed around a BitWriter, which Prices has no use for. The charCode and posCode arrays stay local to write, since only the writer needs actual code values and the prices need only the lengths and frequencies.

Both users will unpack the result with a structured binding that keeps the present names charFreq, posFreq, charLen, posLen, charsUsed and positionsUsed. The statements after it can then stay as they are, including the charsUsed < 2 test in write. Each user leaves some names unused: write has no further need of charFreq, and Prices ignores both counts. That is harmless, because the other names in the same binding are used. The bound arrays become const, which is fine because the later code only reads them.

The edge case to preserve is a run with a single distinct character. Take five symbols that are all the literal 65. Today charFreq[65] is 5, charsUsed is 1 and every entry of charLen is zero, so write takes its charsUsed < 2 branch. In Prices the zero length together with the nonzero frequency gives character 65 a price of 1, while every other character gets 14. With fitCodes the arrays and the count hold the same values, so the branch and the prices are the same. This is also why CodeFit has to carry the frequencies as well as the lengths: a zero length alone cannot distinguish a sole symbol from an unused one.

For a mixed run, take three literals 97, one literal 98 and one symbol with c equal to 256. Today charFreq holds 3, 1 and 1 for those codes, charsUsed is 3, and posFreq has a single count of 1, so positionsUsed is 1. The new function walks the same symbols with the same condition and gets the same numbers. An empty span also behaves as before, with all arrays zero and both counts zero.

No caller has to change, since EncodeLh5 and EstimateLh5Size keep their signatures and results. The existing encoder tests already compress several kinds of input and compare the encoded size with the estimate, so they should pass untouched. The strongest extra check is to encode the same inputs before and after and compare the bytes. Those inputs should include a constant run, text-like data and random bytes, because a difference in the prices could change the parse without making the stream invalid.

@@ -150,25 +150,39 @@
     quint16 position; // distance - 1, for matches
 };
 
+// How often a run of symbols uses each character and position code, and the lengths of the
+// Huffman codes fitted to that. The writer and the prices of the parse both go by these.
+struct CodeFit {
+    std::array<quint32, NC> charFreq{};
+    std::array<quint32, NP> posFreq{};
+    std::array<quint8, NC> charLen{};
+    std::array<quint8, NP> posLen{};
+    int charsUsed = 0; // codes with a nonzero frequency; with fewer than two no lengths are set
+    int positionsUsed = 0;
+};
+
+CodeFit fitCodes(std::span<const Symbol> symbols)
+{
+    CodeFit fit;
+    for (const Symbol &s : symbols) {
+        ++fit.charFreq[s.c];
+        if (s.c >= 256)
+            ++fit.posFreq[size_t(positionCode(s.position))];
+    }
+    fit.charsUsed = buildLengths(fit.charFreq.data(), NC, MaxCodeLength, fit.charLen.data());
+    fit.positionsUsed = buildLengths(fit.posFreq.data(), NP, MaxCodeLength, fit.posLen.data());
+    return fit;
+}
+
 class BlockWriter {
 public:
     explicit BlockWriter(BitWriter &bits) : m_bits(bits) {}
 
     void write(std::span<const Symbol> symbols)
     {
-        std::array<quint32, NC> charFreq{};
-        std::array<quint32, NP> posFreq{};
-        for (const Symbol &s : symbols) {
-            ++charFreq[s.c];
-            if (s.c >= 256)
-                ++posFreq[size_t(positionCode(s.position))];
-        }
-        std::array<quint8, NC> charLen{};
+        const auto [charFreq, posFreq, charLen, posLen, charsUsed, positionsUsed] = fitCodes(symbols);
         std::array<quint16, NC> charCode{};
-        std::array<quint8, NP> posLen{};
         std::array<quint16, NP> posCode{};
-        const int charsUsed = buildLengths(charFreq.data(), NC, MaxCodeLength, charLen.data());
-        const int positionsUsed = buildLengths(posFreq.data(), NP, MaxCodeLength, posLen.data());
 
         m_bits.put(16, quint32(symbols.size()));
         if (charsUsed < 2) {
@@ -500,17 +514,7 @@
 public:
     explicit Prices(std::span<const Symbol> sample)
     {
-        std::array<quint32, NC> charFreq{};
-        std::array<quint32, NP> posFreq{};
-        for (const Symbol &s : sample) {
-            ++charFreq[s.c];
-            if (s.c >= 256)
-                ++posFreq[size_t(positionCode(s.position))];
-        }
-        std::array<quint8, NC> charLen{};
-        std::array<quint8, NP> posLen{};
-        buildLengths(charFreq.data(), NC, MaxCodeLength, charLen.data());
-        buildLengths(posFreq.data(), NP, MaxCodeLength, posLen.data());
+        const auto [charFreq, posFreq, charLen, posLen, charsUsed, positionsUsed] = fitCodes(sample);
         // Symbols the sample did not use get a long code; a sole symbol costs a bit.
         for (int c = 0; c < NC; ++c)
             m_char[size_t(c)] = charLen[size_t(c)] ? charLen[size_t(c)] : (charFreq[size_t(c)] ? 1 : 14);
